When writing a disc fails, the error gives the library's complaints and nothing about how far the recording got. A write that was refused before it began, one that broke off partway and one that failed while the disc was being closed all start with the same words, although they mean different things for the medium. Please let the failure text also say that the write did not start, or name the last step seen, with a percentage while data was being written. If the drive reports a good write and the image was at fault, leave the text as it is. Existing wording and the status code should stay.

The failure return in `WriteImage` builds its text from the fixed words "Writing the disc failed" and whatever `DescribeMessages` gives for messages at `Sorry` or above. If no such message is queued, only the fixed words remain. The position of the write is known while it runs, because the polling loop asks the drive for its phase and fills `state` on each round, but none of that reaches the error. The person at the window therefore cannot tell an untouched disc from one that stopped in the middle.

I want a small record of what the drive was seen doing, kept apart from the progress reporting. The loop already has `reported` and `closing`, and I could build the text from those two. However, they follow the reporting pace of `kPollInterval`, which is 100 milliseconds, and `reported` says nothing about the difference between a drive that was seen preparing and one that is writing its first block. A separate `WriteReach` with an ordered step and a block number says exactly what the error needs, and the variables that drive the callbacks stay untouched.

The steps are `Unseen`, `Preparing`, `Writing` and `Closing`, classified with the existing `IsWriting` and `IsClosing`. Any other busy phase counts as `Preparing`. The step only moves forward, through `std::max`, so a busy phase that is neither writing nor closing cannot turn a write that is already under way back into a preparing one. The block number is taken only in a writing phase and also keeps its maximum, because I do not want to rely on what `sector` holds in the other phases.

The inner wait loop is the natural place for closer observation. Today it wakes every `kEndPollInterval`, 10 milliseconds, and asks for the status with a null progress pointer, only to leave early when the drive is idle. Passing `&state` there and noting the answer gives a reading up to ten times as fresh at no extra call. A short closing step that falls between two outer polls then has a good chance of being seen. The loop keeps its order: look first, stop on idle, otherwise sleep. The outer loop notes its own reading too, since the drive may go idle before the inner loop takes its first look.

The callbacks must not speed up with this. The comment on `kPollInterval` says that an answer may wait for the window to show it, so calling `progress` every 10 milliseconds could slow the loop down. Only the private note is taken at the faster pace. Both interval comments need new wording, because the first one claims that state and progress are asked for at the slow interval, and that stops being true.

The wording has to be honest about sampling. A fast write to an image file can begin and end between two looks, so a last sighting of `Preparing` does not prove that no data went out. I therefore write "last step seen" instead of claiming where the write stopped. If the drive was never seen busy but the write thread did end, `Describe` returns an empty string and the text stays as it is today. The one firm statement, "the write did not start", is kept for `!ended`, which should be reached only when the write looked refused and the wait for its thread ran out; the wait loop that sets `ended` bears that out, as far as I know it.

There is also the case where `ended` and `wroteWell` are both true and the code still arrives at this return, probably because libisofs reported a serious problem with the image. The drive did its part there, and a remark about closing the disc would point the reader at the wrong culprit. That case gets no addition.

Take an image of 350000 blocks whose write breaks off after a last reading of sector 150000 in a writing phase, with `why` equal to "SORRY: write error". The present lines give "Writing the disc failed: SORRY: write error". The new lines give "Writing the disc failed: SORRY: write error (last step seen: writing, 42% done)", since the integer division drops the fraction. If the same write is refused with the same message, the ending is "(the write did not start)".

The percentage needs some care. Multiplying a block count by 100 in `int` overflows above roughly 21 million blocks, which a very large disc can exceed, so the product is computed in `std::int64_t`. The block number is capped at `total`, because the drive's count may run past the image, and a `total` of zero yields 0 instead of a division by zero. I prefer a percentage to MiB, because a small image would otherwise read as 0 of 0.

The addition goes at the end, in parentheses, so text that begins with the present words and messages still begins the same way, and the code remains `IoError`. `OpticalRecorder` is used in tests with "stdio:/dev/full", which is a good place to pin this down: the message should still start with "Writing the disc failed". Which step is last seen there depends on timing, so a test should accept any of the step texts or none.

@@ -14,11 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The drive's state and progress are asked this often while it records (libburn's own tools ask
-// about once a second); each answer may wait for the window to show it.
+// Progress is reported and a cancel asked for this often while the drive records (libburn's own
+// tools ask about once a second); each answer may wait for the window to show it.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// How often the drive is looked at for going idle, and the end of libburn's write thread
-// once it is.
+// How often the drive is looked at for going idle and for how far it got, and the end of
+// libburn's write thread once it is idle.
 constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
 // After its end message the write thread still lets go of the drive; a job started before
 // that would be refused.
@@ -54,6 +54,41 @@
     }
     return ended;
 }
+
+// How far the drive was seen to get with a write, for the report of one that fails. It is only
+// looked at now and then, so this is the last step seen, not surely the one that failed.
+struct WriteReach {
+    enum class Step { Unseen, Preparing, Writing, Closing };  // in the order they are taken
+    Step step = Step::Unseen;
+    int block = 0;
+
+    // Notes what a busy drive is doing; a step once reached is not taken back.
+    void See(burn::burn_drive_status phase, int sector) {
+        Step seen = IsClosing(phase)   ? Step::Closing
+                    : IsWriting(phase) ? Step::Writing
+                                       : Step::Preparing;
+        step = std::max(step, seen);
+        if (seen == Step::Writing) block = std::max(block, sector);
+    }
+
+    // Empty when the drive was never seen busy.
+    std::string Describe(int total) const {
+        switch (step) {
+            case Step::Unseen:
+                break;
+            case Step::Preparing:
+                return "last step seen: preparing to write";
+            case Step::Writing: {
+                std::int64_t percent =
+                    total > 0 ? std::int64_t{100} * std::min(block, total) / total : 0;
+                return "last step seen: writing, " + std::to_string(percent) + "% done";
+            }
+            case Step::Closing:
+                return "last step seen: closing the disc";
+        }
+        return {};
+    }
+};
 
 // The parts of one libburn write job, freed together.
 struct WriteJob {
@@ -158,9 +193,11 @@
     bool cancelled = false;
     bool closing = false;
     int reported = -1;
+    WriteReach reach;
     burn::burn_progress state{};
     burn::burn_drive_status phase;
     while ((phase = burn::burn_drive_get_status(d, &state)) != burn::BURN_DRIVE_IDLE) {
+        reach.See(phase, state.sector);
         // Once the disc is being closed a cancel is ignored: the data is on it, and stopping
         // now would only leave a write-once disc unreadable.
         if (!cancelled && !closing) {
@@ -180,10 +217,14 @@
         // Asked again on every poll: a cancel that comes while the write thread starts is lost.
         if (cancelled) burn::burn_drive_cancel(d);
         // Ends early when the drive goes idle: the end of a recording is not waited for longer.
-        for (auto slept = Clock::duration::zero();
-             slept < kPollInterval && burn::burn_drive_get_status(d, nullptr) != burn::BURN_DRIVE_IDLE;
-             slept += kEndPollInterval)
+        // Each look also notes how far the write got, closer than the reports to progress do.
+        for (auto slept = Clock::duration::zero(); slept < kPollInterval;
+             slept += kEndPollInterval) {
+            phase = burn::burn_drive_get_status(d, &state);
+            if (phase == burn::BURN_DRIVE_IDLE) break;
+            reach.See(phase, state.sector);
             std::this_thread::sleep_for(kEndPollInterval);
+        }
     }
 
     // The drive goes idle before the write thread has let go of the job: only once it says it
@@ -210,8 +251,16 @@
             return !message.fromBurn && message.code == kImageWriteCancelled;
         });
         std::string why = DescribeMessages(messages, LibrarySeverity::Sorry);
+        // When the drive wrote well the image was at fault, and the drive's last step would
+        // only mislead.
+        std::string where;
+        if (!ended)
+            where = "the write did not start";
+        else if (!wroteWell)
+            where = reach.Describe(total);
         return Status(Status::Code::IoError,
-                      "Writing the disc failed" + (why.empty() ? "" : ": " + why));
+                      "Writing the disc failed" + (why.empty() ? "" : ": " + why) +
+                          (where.empty() ? "" : " (" + where + ")"));
     }
     if (reported < total) progress.Blocks(total, total);
     if (!closing) progress.Closing();
